The picture page can paste a picture from the clipboard but has no way to put the present one there, so using it in another program means exporting a file first. Bringing in a picture file always means going through the file dialog, even when the file is already in view in a file manager. Please let the user copy the picture to the clipboard from the page, also in a read-only document, and drag a picture file or a bitmap onto the page to replace the picture when it may be changed. A failed copy should be reported.

The page offers five operations in its button table: Export, Import, Paste, Edit and Undo. Paste is the only one that exchanges a picture with another program directly, and it works in one direction. A user who wants the present picture in a mail or a drawing program has to export it, find the file and insert it there. In the other direction, a picture file that lies in an open file manager still has to be found a second time through the Import dialog.

Both gaps have the same cause: nothing in the page writes to the clipboard, and CreateControls gives the page no drop target. The parts that receive a new picture already exist. ImportImage takes a path, tests the block and editability itself, and ReplaceImage is the single way in, which saves the old picture for undo and refreshes text and page. So I need a Copy button with a small clipboard function, and a drop target that leads into those existing functions.

The public class stays as it is, because the feature needs no new member. The Copy handler is therefore a lambda bound in CreateControls, and the clipboard function and the drop target go into an anonymous namespace. The button's number goes there too, as ID_COPY with the value 10814. The highest number in the page's own enumeration is 10813, so 10814 does not clash with any of them.

That number has one consequence. The loop that binds OnUpdate runs over a braced list of enumerators, and the compiler deduces one element type for such a list. An int among the enumerators would not compile. I bind OnUpdate for ID_COPY with a separate call after the loop, and I reword the remark above the button table so that it asks for a binding to OnUpdate and no longer for a place in the list.

For the clipboard I choose a bitmap and not the stored bytes. Most programs can paste a bitmap, whereas JPEG bytes under a private format would help few of them. Offering PNG bytes beside the bitmap is tempting, but under GTK the bitmap object already travels as image/png, so the two would compete for one format. The price is that a JPEG copied here and pasted back comes in as PNG, because a pasted bitmap is encoded as PNG. That is acceptable, since Export still exists for the original file.

Decoding needs care, because a header can state any size. DecodeMeasuredBlock measures the picture before it decodes and refuses one that is too large or damaged, so I use it and do not call the toolkit's loader directly. It takes a wxImageBlock, while the page holds a wxRichTextImageBlock, so the bytes and the type are first copied into a wxImageBlock. After that the function checks that the clipboard is not already open and can be opened, and it returns false otherwise.

A copy that fails must not look like one that worked, or the user would paste something older elsewhere without noticing. The handler therefore shows one message when CopyPictureToClipboard returns false. The busy cursor ends before the message box opens, because an hourglass over a box that waits for the user would be wrong.

Copy changes nothing in the document, so it belongs with Export in OnUpdate, where the condition is HasImageData alone. Take a read-only document with a loaded picture. Today Export is enabled and Paste is disabled, so a file is the only way out. With the change Copy is enabled as well, and Paste stays disabled. For a block without data, Copy is disabled just as Export is.

The drop target accepts two kinds of data through a wxDataObjectComposite: file names, which are preferred, and a bitmap. The toolkit's ready-made wxFileDropTarget would be shorter, but it handles files only and would leave out programs that drag the picture itself. OnData looks at the format that was received. File names lead to the import function, and anything else is read from the bitmap object. If no usable name or bitmap arrives, the answer is wxDragNone and the picture stays.

The target always answers wxDragCopy when it accepts. A file manager may suggest a move, and returning that suggestion could tell the source that it may remove the file. The page only reads the picture, so copy is the truthful answer. For several files the first one counts, because the page holds a single picture. Dropping cat.png and dog.png together, in that order, therefore imports cat.png.

Whether a drop is welcome is asked at each movement and again at the drop, through a function that tests IsEnabled, GetImageBlock and IsEditable. Over a read-only page the user sees the refusing cursor at once, before letting go of the mouse button. IsEnabled is there for platforms that disable the dialog behind a modal one, so that a drop cannot replace the picture while, for instance, a file dialog is open on top.

The actual work must not happen inside OnData. The program from which the user drags waits until that call returns, and ImportImage may open a message box for a refused file, which would freeze the other program for as long as the box is open. Both functions therefore go through CallAfter. ImportImage tests its conditions again when it finally runs, and the bitmap branch does the same before it encodes with MakePNGPictureBlock and calls ReplaceImage.

Under the present code, dragging a 400 by 300 bitmap onto the page's background has no effect, because the page has no target. With the change it becomes a PNG block and passes through ReplaceImage, so one Undo brings the earlier picture back. The picture's name is not touched, since a bitmap brings no file name. A dropped file takes the same path as one chosen in the dialog, so its refusals are the same too. Text fields on the page may keep the platform's own drop handling, and this still has to be checked on each platform.

A test should find the Copy button by its label, send it a button event with a small PNG loaded, and then check that the clipboard offers a picture and that the page's own block is unchanged. A second test should give the page a damaged block and expect exactly one message. For dropping, a test can call the target's OnDragOver on a read-only page and expect wxDragNone. The real transfer needs a running drag, so it is better checked by hand, with a file, with two files and with a bitmap.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture's properties in a dialog page and lets the user export, import, paste, edit,
- * resample or undo the picture itself. The picture comes either from a stand-alone block or from
+ * Shows a picture's properties in a dialog page and lets the user export, import, copy, paste, edit,
+ * resample or undo the picture itself. A picture file or a bitmap can also be dragged onto the page
+ * from another program. The picture comes either from a stand-alone block or from
  * the image object of the surrounding formatting dialog, and GetImageBlock makes that choice for
  * all operations. Each change is prepared on a separate block and then goes through ReplaceImage,
  * which saves the old picture for undo, overwrites the block in place and refreshes text and page.
@@ -17,9 +18,13 @@
 #include "ui/ControlHelp.h"
 #include "ui/WindowRoutines.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -34,6 +39,97 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The Copy button is used in this file alone, so its number is kept here. It follows the highest
+// number of the page's own enumeration.
+constexpr int ID_COPY = 10814;
+
+// Puts the picture on the clipboard as a bitmap, the form that most programs can paste. False when
+// the picture cannot be decoded or the clipboard cannot be had; the block is only read.
+bool CopyPictureToClipboard(const wxRichTextImageBlock& block)
+{
+    // The picture is measured before it is decoded, and the function that does so takes the
+    // program's own kind of block.
+    wxImageBlock source;
+    source.SetData(block.GetData(), block.GetDataSize());
+    source.SetImageType(block.GetImageType());
+    wxImage picture;
+    if (!DecodeMeasuredBlock(source, picture))
+        return false;
+    const wxBitmap bitmap(picture);
+    if (!bitmap.IsOk())
+        return false;
+    // Opening a clipboard that is already open is an error in the toolkit, so that is asked first.
+    if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// Takes a file or a bitmap dragged onto the page and hands it to the function given for its kind.
+// Whether a drop is welcome is asked at each movement, so that the cursor shows a refusal before
+// the user lets go.
+class PictureDropTarget : public wxDropTarget
+{
+public:
+    PictureDropTarget(std::function<bool()> accepts, std::function<void(const wxString&)> takeFile,
+                      std::function<void(const wxBitmap&)> takeBitmap)
+        : m_accepts(std::move(accepts)), m_takeFile(std::move(takeFile)), m_takeBitmap(std::move(takeBitmap)),
+          m_data(new wxDataObjectComposite), m_files(new wxFileDataObject), m_bitmap(new wxBitmapDataObject)
+    {
+        // Files are preferred, because they keep their bytes and bring a name.
+        m_data->Add(m_files, true);
+        m_data->Add(m_bitmap);
+        // The target owns the composite, and the composite owns its two parts.
+        SetDataObject(m_data);
+    }
+
+    // Answers "copy" even when a move is suggested: the page only reads what is dropped, and the
+    // source must not take its file away.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        if (!m_accepts() || wxDropTarget::OnDragOver(x, y, suggested) == wxDragNone)
+            return wxDragNone;
+        return wxDragCopy;
+    }
+
+    bool OnDrop(wxCoord x, wxCoord y) override { return m_accepts() && wxDropTarget::OnDrop(x, y); }
+
+    wxDragResult OnData(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), wxDragResult WXUNUSED(suggested)) override
+    {
+        if (!m_accepts() || !GetData())
+            return wxDragNone;
+        if (m_data->GetReceivedFormat().GetType() == wxDF_FILENAME) {
+            // The page holds one picture, so of several files the first one counts.
+            const wxArrayString names = m_files->GetFilenames();
+            if (names.empty())
+                return wxDragNone;
+            m_takeFile(names[0]);
+            return wxDragCopy;
+        }
+        const wxBitmap bitmap = m_bitmap->GetBitmap();
+        if (!bitmap.IsOk())
+            return wxDragNone;
+        m_takeBitmap(bitmap);
+        return wxDragCopy;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const wxString&)> m_takeFile;
+    std::function<void(const wxBitmap&)> m_takeBitmap;
+    wxDataObjectComposite* m_data;
+    wxFileDataObject* m_files;
+    wxBitmapDataObject* m_bitmap;
+};
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextPicturePage, wxRichTextDialogPage);
 IMPLEMENT_HELP_PROVISION(wxRichTextPicturePage)
@@ -131,10 +227,11 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttons, 0, wxEXPAND);
     // The order of the table is the order of the buttons from left to right. A new entry also
-    // needs its own handler and a place in the update list, both bound below.
+    // needs its own handler and a binding to OnUpdate, both made below.
     const std::pair<int, std::pair<wxString, wxString>> fileButtons[] = {
         {ID_EXPORT, {_("E&xport"), _("Exports the image to a file.")}},
         {ID_IMPORT, {_("&Import"), _("Imports an image from a file.")}},
+        {ID_COPY, {_("Cop&y"), _("Copies the image to the clipboard.")}},
         {ID_PASTE, {_("Pas&te"), _("Pastes an image from the clipboard.")}},
         {ID_EDIT, {_("&Edit"), _("Edits the image in an external application.")}},
         {ID_UNDO, {_("&Undo"), _("Reverts the last import.")}}};
@@ -147,6 +244,23 @@
     Bind(wxEVT_COMBOBOX, &wxRichTextPicturePage::OnBoxStyleSelected, this, ID_BOX_STYLE);
     Bind(wxEVT_BUTTON, &wxRichTextPicturePage::OnExport, this, ID_EXPORT);
     Bind(wxEVT_BUTTON, &wxRichTextPicturePage::OnImport, this, ID_IMPORT);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& WXUNUSED(event)) {
+            const wxRichTextImageBlock* block = GetImageBlock();
+            if (!block)
+                return;
+            bool copied = false;
+            {
+                // The inner block ends the busy cursor before a message box can open.
+                wxBusyCursor busy;
+                copied = CopyPictureToClipboard(*block);
+            }
+            // Said aloud, because the user would otherwise paste older contents elsewhere.
+            if (!copied)
+                ShowMessage(_("Sorry, could not copy the image to the clipboard."), wxOK | wxICON_INFORMATION);
+        },
+        ID_COPY);
     Bind(wxEVT_BUTTON, &wxRichTextPicturePage::OnPaste, this, ID_PASTE);
     Bind(wxEVT_BUTTON, &wxRichTextPicturePage::OnEdit, this, ID_EDIT);
     Bind(wxEVT_BUTTON, &wxRichTextPicturePage::OnResample, this, ID_RESAMPLE);
@@ -156,6 +270,28 @@
     for (int id : {ID_NAME, ID_BOX_STYLE, ID_ALT, ID_SVG, ID_PRESERVE_FORMAT, ID_RESAMPLE, ID_EXPORT, ID_IMPORT,
                    ID_PASTE, ID_EDIT, ID_UNDO})
         Bind(wxEVT_UPDATE_UI, &wxRichTextPicturePage::OnUpdate, this, id);
+    // Bound apart from the list, whose values must all be of one type: this number is an int and
+    // not one of the page's enumerators.
+    Bind(wxEVT_UPDATE_UI, &wxRichTextPicturePage::OnUpdate, this, ID_COPY);
+
+    // The program that the user drags from waits until the drop is answered, and an import may open
+    // a message box. The work is therefore put off with CallAfter, and the conditions are tested
+    // again when it is done. The window owns the target.
+    SetDropTarget(new PictureDropTarget(
+        // Where the platform disables the dialog behind a modal one, a drop is refused meanwhile.
+        [this] { return IsEnabled() && GetImageBlock() && IsEditable(); },
+        [this](const wxString& path) { CallAfter([this, path] { ImportImage(path); }); },
+        [this](const wxBitmap& bitmap) {
+            CallAfter([this, bitmap] {
+                if (!GetImageBlock() || !IsEditable())
+                    return;
+                wxBusyCursor busy;
+                // As with a paste, the name stays as it is, since a bitmap brings none.
+                wxRichTextImageBlock block;
+                if (MakePNGPictureBlock(bitmap.ConvertToImage(), block))
+                    ReplaceImage(block);
+            });
+        }));
 }
 
 bool wxRichTextPicturePage::TransferDataToWindow()
@@ -278,7 +414,7 @@
     m_richTextCtrl->Update();
 }
 
-// The one way in for a new picture, used by import, paste, edit and resample. Callers pass a
+// The one way in for a new picture, used by import, paste, drop, edit and resample. Callers pass a
 // finished block of their own, so by this point nothing can be refused except for want of a
 // current block.
 void wxRichTextPicturePage::ReplaceImage(const wxRichTextImageBlock& block)
@@ -329,7 +465,8 @@
     return result == PictureExportResult::Written;
 }
 
-// Tests the block and editability itself and does not rely on the button being disabled.
+// Tests the block and editability itself and does not rely on the button being disabled: a file
+// dropped on the page comes here too, some time after the drop was accepted.
 bool wxRichTextPicturePage::ImportImage(const wxString& path)
 {
     if (!GetImageBlock() || !IsEditable())
@@ -545,7 +682,9 @@
         event.Enable(m_richTextCtrl && m_richTextCtrl->IsEditable());
         return;
     case ID_EXPORT:
-        // Depends on the data alone, so a picture in a read-only document can still be exported.
+    case ID_COPY:
+        // Depends on the data alone, so a picture in a read-only document can still be exported
+        // or copied.
         event.Enable(HasImageData());
         return;
     case ID_RESAMPLE:
